The parser tests are too forgiving about where a message ends. Cutting the sample INVITE short is always refused, but its announced body hides whether a header block missing just its last byte is refused for itself. The shortened and randomly damaged inputs also lie in memory that is readable past their end, so an over-read goes unnoticed. Nothing checks the size limit at its exact value. Please make these tests strict about the end of the input, so that off-by-one mistakes show up. The parser itself should stay as it is.

EveryTruncationOfAMessageIsRefused takes samples::Invite() and parses each proper prefix, expecting a refusal. The expectation is right, but the test accepts a refusal for any reason, and just before the end of the header block this message offers a second one. The INVITE carries an SDP body and a Content-Length computed from it, 238 bytes for the present text. Once a prefix contains the complete Content-Length line, the body check refuses it, whatever the parser makes of the end of the header block.

The prefix that stops between the CR and the LF of the empty line shows the problem. Suppose the parser wrongly took that lone CR as the end of the headers. It would then find no body where 238 bytes are announced, and it would still return an error. EXPECT_FALSE passes, so the mistake stays hidden. The sample 200 OK from samples::OKNoBody() announces a length of 0. Cut one byte short, it ends in "Content-Length: 0\r\n\r", and the same faulty parser would accept it, because zero body bytes are exactly what it expects. Running the loop over both samples keeps the present coverage and makes that fault fail the test.

The second weakness is the memory behind the input. Each prefix is a string_view made with substr over the complete message, so the byte after the prefix is readable and is the very byte that was cut off. A parser that looks one byte too far reads the correct LF and carries on, and no memory checker has a reason to complain. The random damage test has a milder form of this: it parses a std::string, whose terminating NUL can be read just past the last character. I want both tests to parse a copy that fills its own heap allocation, so that the first byte past the input lies outside the block.

A small ParseExact helper does that with make_unique<char[]> and std::copy, and then calls the string_view overload of Parse. Returning the result after the block is freed is safe, because Message owns copies of everything and the error carries its own string. Empty input needs no special case, since a zero-length array allocation is valid and the view over it has size 0. I considered a std::string per prefix, but it keeps the readable terminator, and short strings would probably not reach the heap at all. The exact block helps most under a memory checker such as AddressSanitizer. Whether the regular test build enables one still has to be checked. The added 200 OK loop is useful without it.

The third gap is the size limit. kMaxMessageSize is 65535 and is documented as the longest message the parser accepts, so 65535 bytes must pass and 65536 must not. An input far above the limit can't tell a correct comparison from one that is off by one. The new test therefore builds a message of exactly the limit and then appends a single byte.

I pad the body and not a header value. The request has no Content-Length, so the body is everything after the empty line, and its size is easy to check. With the header X: y the text before the body is 42 bytes, which leaves 65493 bytes of padding. The extra byte would otherwise be just one more body byte, so the size limit is the one thing that can refuse the longer message. I also look for the limit in the error text, so that a refusal for some other reason doesn't count.

The truncation loop should also assert that each complete sample parses. Without that, a sample that became invalid would make every prefix fail for the wrong reason, and the test would pass while proving nothing. A failure should print both the prefix length and the message, because a length alone no longer identifies the input once there are two samples.

In the random test only the call to Parse changes. The seed, the order of the draws and the number of rounds stay the same, so it tries the same 3000 inputs as before. The helper needs the algorithm and memory headers. Nothing in the parser or its interface changes, and every new expectation follows from its documented behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +28,15 @@
   auto m = Parse(data);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().Text()) << "\n" << data;
   return m ? std::move(*m) : Message{};
+}
+
+// Parses a copy of data that fills a heap block of its own to the last byte. Neither the rest of a
+// longer message nor the NUL of a std::string follows it, so a memory checker can report a read
+// past the end. The result owns its data and outlives the block.
+base::Result<Message> ParseExact(std::string_view data) {
+  const auto block = std::make_unique<char[]>(data.size());
+  std::copy(data.begin(), data.end(), block.get());
+  return Parse(std::string_view(block.get(), data.size()));
 }
 
 // A request with the given header lines and no body.
@@ -509,13 +520,36 @@
   EXPECT_EQ(m->body.substr(0, 5), "v=0\r\n");
 }
 
+TEST(ParseTest, SizeLimitIsExact) {
+  // Without Content-Length the body is everything after the empty line, so padding it gives a valid
+  // message of any length.
+  const std::string head = Request("X: y\r\n");
+  const std::string longest = head + std::string(kMaxMessageSize - head.size(), 'a');
+  ASSERT_EQ(longest.size(), kMaxMessageSize);
+  const auto m = ParseExact(longest);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_EQ(m->body.size(), kMaxMessageSize - head.size());
+
+  // One more body byte has nothing wrong with it except that it exceeds the limit.
+  const auto over = ParseExact(longest + "a");
+  ASSERT_FALSE(over.has_value());
+  const std::string& text = over.error().Text();
+  EXPECT_NE(text.find(std::to_string(kMaxMessageSize)), std::string::npos) << text;
+}
+
 TEST(ParseTest, EveryTruncationOfAMessageIsRefused) {
-  // Each prefix ends inside the header block or short of Content-Length.
-  const std::string data = samples::Invite();
-  // The loop stops one short of the full length, because the complete message is valid; n = 0
-  // covers empty input.
-  for (std::size_t n = 0; n < data.size(); ++n) {
-    EXPECT_FALSE(Parse(std::string_view(data).substr(0, n)).has_value()) << n;
+  // Each prefix of the INVITE ends inside the header block or short of Content-Length. The 200 OK
+  // announces an empty body, so there the length check can't stand in for a parser that misses the
+  // unfinished end of the header block.
+  for (const std::string& data : {samples::Invite(), samples::OKNoBody()}) {
+    ASSERT_TRUE(ParseExact(data).has_value()) << data;
+    // The loop stops one short of the full length, because the complete message is valid; n = 0
+    // covers empty input.
+    for (std::size_t n = 0; n < data.size(); ++n) {
+      EXPECT_FALSE(ParseExact(std::string_view(data).substr(0, n)).has_value())
+          << "first " << n << " bytes of\n"
+          << data;
+    }
   }
 }
 
@@ -550,7 +584,7 @@
       // first. Splitting this line in the other order would change the whole sequence of inputs.
       data[rng() % data.size()] = static_cast<char>(rng() % 256);
     }
-    auto m = Parse(data);
+    auto m = ParseExact(data);
     if (m) {
       ++parsed;
     } else {
